In the alphabetical pilot table, a drag can carry the wrong pilot. If the table scrolls or its list is redrawn between the button press and the movement that starts the drag, the pilot now at that position is taken instead of the one that was pressed. Any mouse button can also start a drag or open a pilot. A drag should carry the pilot that was pressed, and start nothing if that pilot has gone or another category is shown. Only the left button should drag or open, and pressing another button should cancel a waiting drag. Otherwise the organiser can put the wrong driver in a series.

The event filter on the first table handles a drag in two steps. On a press it stores the pointer position in `appui_`, and on a later move it asks `GlisseCommence` whether the pointer has gone far enough. Only then does it work out which row is meant, by calling `LigneSous` with `appui_`. The comment there says that the row comes from where the button went down, and this is true only while the table stands still.

`appui_` is a position in the viewport, and `LigneSous` answers for the table as it is drawn at the moment of the call. Between the press and the qualifying move, the wheel can scroll the rows, or a document signal can fill the table again. The position is then unchanged, but a different pilot lies under it. So the cause is that the pilot is identified too late, from a value that says nothing about the pilot.

Take rows 20 pixels high, the height `PrepareTable` gives them, and a left press at (30, 50) with the table at the top. That is row 2, counted from 0. The table then scrolls down by three rows and the pointer moves to (40, 50). The distance is (10, 0), which is more than 5 pixels, so a drag starts. Today `LigneSous` sees the point (30, 50) over row 5 and the drag carries that pilot. With the Id noted at the press, the lookup returns row 2 and the drag carries the pilot the user pressed.

A redraw shows the same fault without any scrolling. Suppose the table lists Bernard, Dupont and Martin, and the press lands on Dupont at row 1. Albert is then added before the pointer moves, so row 1 becomes Bernard. The present code drags Bernard. The new code searches for Dupont's Id, finds it at row 2 and passes that row to `MimeLigne`.

This second example is why I don't simply remember the row number at the press. A row number would survive scrolling but not an insertion, a deletion or a sort. I could also drop the waiting press whenever the table is redrawn, but then a drag the user has already begun would fail for no visible reason. The table can also scroll by itself after a press on a partly hidden row, so cancelling on scroll would be wrong too. The Id stays right in all these cases, and it is also what the drag data finally contains.

I keep the Id rather than a `TPilote*`, because a pilot can be deleted while the button is down and the pointer would then dangle. With an Id, a deleted pilot is simply not found and `LigneDuPilote` returns -1. `MimeLigne` adds one and asks `PiloteDeLigne` for row 0, the heading row, which gives null, so no drag starts. If two pilots of a category shared an Id, the search would stop at the first, but the drag data would be the same for either of them.

The Id goes into a dynamic property of the first table. `appui_` still says whether a press is waiting and where the distance is measured from, so the class needs no second flag. The property is written at every left press, with an invalid `QVariant` when no pilot is under the pointer. It therefore doesn't have to be cleared when `appui_` is reset, because nothing reads it without a new left press first.

`MimeLigne` takes a row, and I leave it that way. Turning the Id back into a row costs one pass over `PilotesParNom`, which gives the pilots in the order in which the tables number them. That happens once per drag, on a list the size of a category, so the cost doesn't matter. The format of the drag data and the code that receives a drop are not affected.

The category needs some care. If it disappears while a press is waiting, `categorie_` is null, and the move handler must not look into its pilots, so it uses row -1 in that case. If the page is shown for another category, the stored Id belongs to a list that is no longer on screen. I expect Ids to differ between categories, but I don't want to depend on that, so `MontrePour` forgets the waiting press when the category changes. Showing the same category again keeps it.

The second fault is that the filter never looks at `button()`. A right press at (30, 50) sets `appui_`, and a move to (40, 52) then starts a real drag. A right double click reaches `Grid1DblClick` and opens the pilot. Neither is what a user expects from that button. With the new condition, the right press leaves `appui_` at (-1, -1), the move goes on to the table, and the right double click is left to the table's own handling.

A press with another button could either be ignored or cancel a waiting left press. I choose to cancel. If the left release never reached the table, ignoring the right press would leave an old position in `appui_`, and moving with the right button held could still start a drag from it. Cancelling closes that path, and a user who presses a second button in the middle of a gesture probably wants to stop it anyway. I don't test `buttons()` on the move, since resetting at the press already covers this case.

Finding the pilot under a point is now needed at the press as well as at the double click. I move it into one small helper, `PiloteSous`, which also handles the missing category, and `Grid1DblClick` becomes a call to it. The explanation of the row offset moves to that helper, because `MimeLigne` still relies on the same convention. A left double click opens the same pilot as before.

Some behaviour should stay exactly as it is. The left press is still not consumed, so the table goes on selecting the row. `appui_` is still cleared before `lanceGlisse_` runs, and the move that passes the threshold is still consumed even when there is no pilot to drag. An ordinary press and drag, with no scroll or redraw in between, produces the same data as today.

The tests can use a stand-in for `lanceGlisse_` that records the decoded data. One case scrolls between the press and the move, another adds a pilot that sorts first, and both expect the Id of the pilot pressed. Further cases delete the pressed pilot or show another category, and expect no drag. The last ones use the right button: a press and move, a double click, and a right press during a waiting left press, after which a move must start nothing.

@@ -3,7 +3,8 @@
  * details. Rafraichit rebuilds the three grids from categorie_ and fills the tables from them;
  * export, printing and the public screen read those same grids. Document signals trigger it, and
  * categorie_ is cleared when its category or the whole race goes. On the first table, an event
- * filter turns mouse moves into drags and double clicks into OuvrePilote.
+ * filter turns moves with the left button into drags and left double clicks into OuvrePilote. A
+ * drag carries the pilot that was under the press, even if the rows have moved since.
  */
 #include "windows/FLstPilotes.h"
 
@@ -28,6 +29,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +39,35 @@
 
 const TCouleursTable CouleursListe{CouleurEnteteListe(), CouleurDonneesListe(),
                                    CouleurSelectionListe()};
+
+// Dynamic property of the first table: the Id of the pilot under the last left press, invalid when
+// the press met no pilot. The Id still names that pilot after the table has scrolled or has been
+// filled again, which neither a position nor a row number does. It is written at each left press
+// and read only while appui_ holds one, so it needs no clearing.
+constexpr char ProprieteAppui[] = "piloteAppuye";
+
+// The pilot under a point of the table's viewport; null without a category or outside the rows.
+// The table counts its rows from 0 while PiloteDeLigne is asked with one more, so the first row of
+// the table is passed as 1. MimeLigne does the same.
+TPilote* PiloteSous(const TCategorie* categorie, const QTableWidget& table, const QPoint& point)
+{
+    if (categorie == nullptr)
+        return nullptr;
+    return PiloteDeLigne(categorie->Pilotes, LigneSous(table, point) + 1);
+}
+
+// The table row, from 0, where the pilot of that Id stands now; -1 when the Id is invalid or the
+// pilot is no longer in the list.
+int LigneDuPilote(const TLstPilotes& pilotes, const QVariant& id)
+{
+    if (!id.isValid())
+        return -1;
+    const std::vector<TPilote*> parNom = PilotesParNom(pilotes);
+    for (std::size_t i = 0; i < parNom.size(); ++i)
+        if (parNom[i]->Id == id.toInt())
+            return static_cast<int>(i);
+    return -1;
+}
 
 } // namespace
 
@@ -134,6 +167,9 @@
 
 void TFrmLstPilotes::MontrePour(const TCibleDock& cible)
 {
+    // A press still waiting to become a drag was made on a pilot of the category shown until now.
+    if (cible.categorie != categorie_)
+        appui_ = {-1, -1};
     categorie_ = cible.categorie;
     Rafraichit();
     // A visible page was already sent to the screen by Rafraichit. The page is usually still
@@ -251,14 +287,10 @@
                                      CouleurEntete(CouleurListePilotes, TSortie::Impression)));
 }
 
-// The table counts its rows from 0 while PiloteDeLigne is asked with one more, so the first row of
-// the table is passed as 1. MimeLigne does the same.
 void TFrmLstPilotes::Grid1DblClick(const QPoint& point)
 {
-    if (categorie_ == nullptr)
-        return;
     // Outside the rows there is no pilot to open.
-    if (TPilote* pilote = PiloteDeLigne(categorie_->Pilotes, LigneSous(*grids_[0], point) + 1))
+    if (TPilote* pilote = PiloteSous(categorie_, *grids_[0], point))
         emit OuvrePilote(pilote);
 }
 
@@ -283,19 +315,34 @@
     if (watched != grids_[0]->viewport())
         return TDockPage::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonPress: {
+        const auto* souris = static_cast<QMouseEvent*>(event);
+        // Only the left button drags. Another one cancels a left press still waiting, so that
+        // moving with that other button held cannot start a drag from it.
+        if (souris->button() != Qt::LeftButton) {
+            appui_ = {-1, -1};
+            break;
+        }
         // The press is noted but not consumed, so the table still selects the row.
-        appui_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+        appui_ = souris->position().toPoint();
+        // The pilot is noted now: by the time the drag starts, another one may be drawn here.
+        const TPilote* pilote = PiloteSous(categorie_, *grids_[0], appui_);
+        grids_[0]->setProperty(ProprieteAppui,
+                               pilote != nullptr ? QVariant(pilote->Id) : QVariant());
         break;
+    }
     case QEvent::MouseMove: {
         const QPoint point = static_cast<QMouseEvent*>(event)->position().toPoint();
         // (-1, -1) stands for no press in progress. After a press at (10, 20), a move to (14, 23)
         // asks GlisseCommence about the distance (4, 3).
         if (appui_ != QPoint(-1, -1) &&
             GlisseCommence(point.x() - appui_.x(), point.y() - appui_.y())) {
-            // The row is taken from where the button went down, since the pointer may have reached
-            // another row by now.
-            const int ligne = LigneSous(*grids_[0], appui_);
+            // The row is the one where the pressed pilot stands now. The pointer may have reached
+            // another row, and the rows may have moved under the place of the press.
+            const int ligne = categorie_ != nullptr
+                                  ? LigneDuPilote(categorie_->Pilotes,
+                                                  grids_[0]->property(ProprieteAppui))
+                                  : -1;
             // Cleared before the drag starts: exec handles events while it runs, and the table may
             // not see the release, so a later move could otherwise start a second drag.
             appui_ = {-1, -1};
@@ -311,10 +358,15 @@
         // A click without enough movement ends here, and later moves no longer count as a drag.
         appui_ = {-1, -1};
         break;
-    case QEvent::MouseButtonDblClick:
-        Grid1DblClick(static_cast<QMouseEvent*>(event)->position().toPoint());
+    case QEvent::MouseButtonDblClick: {
+        const auto* souris = static_cast<QMouseEvent*>(event);
+        // Another button opens nothing and is left to the table.
+        if (souris->button() != Qt::LeftButton)
+            break;
+        Grid1DblClick(souris->position().toPoint());
         // Consumed, so the table's own handling of a double click does not follow.
         return true;
+    }
     default:
         break;
     }
